A combo box of ours turns the height meant for its list into a number of rows just once, when it is resized. If the row height, the font, the style or the items change later, the number is stale and the list opens much higher or lower than the program asked for. The box's own height has a similar fault: it ignores a later change of style, and a field height of 0 does not undo an earlier one. The list should open at the height it was given, to whole rows, and the box's height should stay right too.

The root of the problem is in Resize. For a box of ours it subtracts the closed height from the height it was given, divides the rest by a row height, and passes the quotient to setMaxVisibleItems. The pixels are then forgotten. The quotient is right only for the rows as they are at that moment, and nothing counts them again.

An example with values: the box is given 226 pixels, its closed height is 26 and a row is 20 high. The present lines set 10 visible rows, which fill 200 pixels. If the program then calls SetItemHeight(0, 40), the present branch for index >= 0 stores the height, passes it to the delegate and returns. The limit stays at 10 rows, so a long list opens 400 pixels high. With the new code the box still knows its 200 pixels, and the same call brings the limit down to 5.

The second case needs no explicit item height at all. A program normally creates the box first and fills it afterwards. On an empty list sizeHintForRow(0) gives -1, so the present division falls back to ItemHeight(0), which without a set height is probably just the height of the font. Suppose that is 16 and the real rows turn out 25 high because the style adds a margin. The present lines settle on 200 / 16, which is 12 rows, and the list opens 300 pixels high. The new code also starts with 12, but counts again as the list opens and arrives at 8 rows, which is the 200 pixels that were asked for.

So the box has to keep the pixels, and it has to count at the last moment before Qt lays the list out. The Show event of the popup, which the event filter already sees, comes too late for that, because Qt has chosen the geometry by then. The natural point is showPopup, which is virtual and through which Qt opens the list for the mouse, the keyboard and the program alike. MakeCombo creates the widget itself, so it can create a small QComboBox subclass that overrides showPopup. That class, OurCombo, is also the right owner for the stored height, since a host's box never has one.

I considered recounting in the QtCombo methods alone. That would cover SetItemHeight and SetFont, but not items that are inserted after the last Resize, which is the most common order of events. Recounting on every insertion would repeat the work for each item while a long list is being filled, whereas one count per opening is enough.

OurCombo has no Q_OBJECT macro, because a class local to a source file would need its own moc step. Its meta-object therefore stays that of QComboBox, so qobject_cast and style sheet selectors treat it as before. The price is that QtCombo has to find it with dynamic_cast. For a host's box this gives null and nothing is done. It should still be checked that MakeCombo is the only place that creates a box with Ownership::Ours, because a plain QComboBox passed that way would no longer get a row limit.

The count itself adds up the heights of the rows from the first one instead of dividing by the height of row 0. Rows can differ, for instance when an item with Chinese characters uses a taller fallback font than a Latin one. Qt also measures from the first row when it sizes the popup, so both sums cover the same rows. If the items run out before the space does, the remaining pixels are counted in rows as high as the first. For rows of equal height the result is exactly the old quotient, so 226 given still means 10 rows of 20.

Some old behaviour has to survive. A program that moves the box with its closed height, or FollowFieldHeight with its height of 0, leaves nothing for the list, and the present test visible > 0 then keeps the former limit. SetListHeight does the same: it takes a new height only if at least one row fits into it. When a stored height is counted again later and the rows have become taller than the whole space, the limit is 1 row. A box that was never given any height for its list keeps Qt's default limit, because FitRows does nothing while m_listHeight is 0.

FollowFieldHeight needs no separate call for the list. For our boxes it ends in Resize with a height of 0, and SetListHeight recounts even when it keeps the former height. SetFont should come through there as well, so a new font takes effect without waiting for the list to open.

The box's own height is derived in the same one-time way. With a field height set, it is the field plus the frame of the current style, or the field alone for a cell editor. With a field of 20 and a frame of 6 the box is 26 high; if the application switches to a style whose frame is 10, the present code leaves it at 26, where 30 is needed. The event filter now reacts to StyleChange, and for our boxes also to a FontChange that does not come from our own SetFont. It sees the event before the widget does, while the widget's cached size hint may still be the old one. I therefore queue FollowFieldHeight with this as the context object, so the call runs after the widget has taken up the change and is dropped if the QtCombo is destroyed first.

The last stale value is the field height itself. The member is documented with 0 as not set, and a 0 for the items simply withdraws their height. A 0 for the field does not work that way: the minimum height set earlier stays in force, and a cell editor stays without its frame. SetItemHeight now puts back the minimum height that the constructor saved, and it undoes the cell look when the box stops being a cell editor. I restore the minimum only on the change from set to not set. Doing it in FollowFieldHeight would overwrite a minimum that a host sets for itself on every change of font.

Two limits stay as they are. A list that is already open keeps its geometry until it is opened again, because laying out a popup a second time from inside its own Show event is fragile. And styles that show the list of a box without an edit field as a menu over the box disregard maxVisibleItems by Qt's own rules, so for them the limit has as little effect as it has today.

Tests should pin the limit of 10 after a resize to the closed height plus 200 with rows of 20, and 5 after the item height becomes 40. Another should size an empty box, insert items, open the list and compare the limit with the real row heights. A resize to the closed height must leave the limit alone. For the box, a test should change the style with a field height set, process events and compare the minimum height. It should also set a field height and then 0 on a host's box, and expect the host's minimum again.

@@ -4,7 +4,9 @@
  * settings in m_former, takes away the completer and the insert policy, and installs a delegate
  * for owner drawing plus the accessible interface. The destructor gives a host's box these
  * settings back. SetItemHeight(-1, h) sets m_fieldHeight, from which ClosedHeight derives the
- * box's height. For our own boxes, Resize turns any height beyond that into visible list rows.
+ * box's height, also after a change of style; a height of 0 withdraws it. Our own boxes are OurCombo
+ * widgets. What Resize gives them beyond the closed height is kept in pixels as the height of the
+ * list, and is turned into visible rows anew when the rows may have changed and when the list opens.
  * Closed owner-drawn boxes are painted through DrawComboItem.
  */
 #include "kortavin/qt/combo.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -47,6 +50,84 @@
     // frame height of 20. The result is clamped to 0..100.
     option.rect = QRect(0, 0, 2 * kAmple, kAmple);
     return std::clamp(kAmple - FieldRect(combo, option).height(), 0, kAmple);
+}
+
+// A box that MakeCombo made. Its list is given a height in pixels, while Qt wants a number of rows. That
+// number depends on how high the rows are, which changes with the items, the font, the style and the height
+// that the program sets. So the box keeps the pixels and counts the rows anew.
+class OurCombo final : public QComboBox {
+  public:
+    explicit OurCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // A height into which no row fits is not meant for the list, which then keeps the one it has. The rows
+    // are counted anew in either case.
+    void SetListHeight(int height);
+    // The least height of each row. 0: that of the font.
+    void SetRowHeight(int height);
+
+    // The list opens through this, whether the user or the program asks for it.
+    void showPopup() override;
+
+  private:
+    int RowHeight(int row) const;
+    int RowsWithin(int height) const;
+    void FitRows();
+
+    int m_listHeight = 0;  // 0: not given, Qt's own limit stays
+    int m_rowHeight = 0;   // 0: not set
+};
+
+void OurCombo::SetListHeight(int height) {
+    if (RowsWithin(height) > 0)
+        m_listHeight = height;
+    // Also with the former height, because the font or the style may be another one now.
+    FitRows();
+}
+
+void OurCombo::SetRowHeight(int height) {
+    m_rowHeight = height;
+    FitRows();
+}
+
+void OurCombo::showPopup() {
+    // Qt derives the geometry of the list from the limit, so the limit must be right before that.
+    FitRows();
+    QComboBox::showPopup();
+}
+
+// At least 1, so that it can be divided by. The view answers -1 for a row that does not exist.
+int OurCombo::RowHeight(int row) const {
+    const int least = m_rowHeight > 0 ? m_rowHeight : fontMetrics().height();
+    return std::max({view()->sizeHintForRow(row), least, 1});
+}
+
+// How many rows, from the first one on, fit into the height as a whole.
+int OurCombo::RowsWithin(int height) const {
+    int left = height;
+    int rows = 0;
+    // Rows may differ, for example where an item's characters come from a taller font.
+    for (; rows < count(); ++rows) {
+        const int rowHeight = RowHeight(rows);
+        if (rowHeight > left)
+            return rows;
+        left -= rowHeight;
+    }
+    // Items that are still to come are taken to be as high as the first. For example, 200 pixels hold 10
+    // rows of 20, however many items there are yet.
+    return rows + std::max(left, 0) / RowHeight(0);
+}
+
+void OurCombo::FitRows() {
+    // Rows that have become higher than the whole list still show one at a time.
+    if (m_listHeight > 0)
+        setMaxVisibleItems(std::max(RowsWithin(m_listHeight), 1));
+}
+
+// A cell editor has no frame. Around its edit field, where a style draws nothing, it is filled with Base.
+void ShowAsCell(QComboBox& combo, bool isCell) {
+    combo.setFrame(!isCell);
+    combo.setBackgroundRole(isCell ? QPalette::Base : QPalette::NoRole);
+    combo.setAutoFillBackground(isCell);
 }
 
 // With Enter, and when the focus leaves, Qt would select an item whose text the field has, as if by the user.
@@ -152,6 +233,14 @@
     // from coming back as a change.
     if (watched == Widget() && event->type() == QEvent::FontChange && !m_isOurs && !m_isSettingFont)
         window::Guarded([this] { TakeFont(); });
+    // The box's height depends on the style's frame, and that of our own boxes also on a font that does
+    // not come from SetFont. The widget takes the change up only after this filter, so the height follows
+    // later, from the loop.
+    const bool isNewFont = event->type() == QEvent::FontChange && m_isOurs && !m_isSettingFont;
+    if (watched == Widget() && (isNewFont || event->type() == QEvent::StyleChange)) {
+        QMetaObject::invokeMethod(
+            this, [this] { window::Guarded([this] { FollowFieldHeight(); }); }, Qt::QueuedConnection);
+    }
     if (watched == Widget())
         return m_field != nullptr && ComboField::IsConcernedBy(*event)
                    ? m_field->TakeEvent(*event)
@@ -226,6 +315,7 @@
         return;
     if (m_fieldHeight > 0)
         combo->setMinimumHeight(ClosedHeight(*combo));
+    // Nothing is left for the list here, so it keeps the height it was given and only counts its rows anew.
     if (m_isOurs)
         Resize({combo->width(), 0});
 }
@@ -236,13 +326,11 @@
         QtWindow::Resize(size);
         return;
     }
-    // What a box is given beyond its own height is meant for the list.
+    // What a box is given beyond its own height is meant for the list. For example, 226 given, with a
+    // closed height of 26, leaves 200 pixels, which show 10 rows that are 20 high.
     const int height = ClosedHeight(*combo);
-    // At least 1, so the division never divides by zero. For example, 226 given, with a closed
-    // height of 26 and items 20 high, shows 10 rows.
-    const int itemHeight = std::max(combo->view()->sizeHintForRow(0), ItemHeight(0));
-    if (const int visible = (size.height() - height) / std::max(itemHeight, 1); visible > 0)
-        combo->setMaxVisibleItems(visible);
+    if (auto* const ours = dynamic_cast<OurCombo*>(combo); ours != nullptr)
+        ours->SetListHeight(size.height() - height);
     QtWindow::Resize({size.width(), height});
 }
 
@@ -256,15 +344,21 @@
         m_itemHeight = height;
         UseDelegate();
         m_delegate->SetItemHeight(height);
-        return;
-    }
-    m_fieldHeight = height;
+        // After the delegate, which the rows are measured with.
+        if (auto* const ours = dynamic_cast<OurCombo*>(combo); ours != nullptr)
+            ours->SetRowHeight(height);
+        return;
+    }
+    const bool wasSet = m_fieldHeight > 0;
+    const bool wasCellEditor = IsCellEditor();
+    m_fieldHeight = std::max(height, 0);
     // This test depends on m_fieldHeight, which must be set first.
-    if (IsCellEditor()) {
-        combo->setFrame(false);
-        combo->setBackgroundRole(QPalette::Base);  // around the edit field, where a style draws nothing
-        combo->setAutoFillBackground(true);
-    }
+    if (const bool isCellEditor = IsCellEditor(); isCellEditor != wasCellEditor)
+        ShowAsCell(*combo, isCellEditor);
+    // A height that is withdrawn takes the minimum that came from it along. Only then: otherwise the
+    // minimum is the host's, who may have changed it meanwhile.
+    if (wasSet && m_fieldHeight == 0)
+        combo->setMinimumHeight(m_former.minimumHeight);
     FollowFieldHeight();
 }
 
@@ -316,7 +410,7 @@
 }
 
 std::unique_ptr<QtWindow> MakeCombo(window::WindowRecord& window, const window::WindowRequest& request) {
-    auto* const combo = new QComboBox(ParentWidget(request));
+    auto* const combo = new OurCombo(ParentWidget(request));
     // Stays hidden until whoever uses it shows it.
     combo->hide();
     // The box gets an edit field only when the bits under the CBS_DROPDOWNLIST mask equal
